Make the spreadsheet export tests prove that a failed export leaves the user's folder alone. Today the failure tests mostly look for one named file or one kind of name, so other leftovers would go unnoticed. Each failure test should show that the folder exported into holds afterwards exactly what it held before. This includes files the user keeps beside the chosen one. Please also cover a failure that comes only on the second sheet, a text exactly as long as a cell allows, and an export from the same window after a failure.

The failure tests exist to show that a user who picks an existing workbook and hits an error loses nothing. At present each test decides for itself what that means. The failing-provider test looks for `~$a.xls` by name, the missing-provider test looks only for `a.xls`, and the long-text test searches one directory level for names containing `~$`. Each of these catches the leftover its author had in mind and no other.

A concrete case shows the gap. Suppose the provider cannot be opened and the export leaves `~$a.xls` behind. `AMissingProviderIsReported` passes today, because it checks one box with the right text and the absence of `a.xls`, and both still hold. With a snapshot of the folder, the map before is empty and the map after has the key `~$a.xls`, so the comparison fails and prints the stray entry.

The file already has the right tool. `folder_contents` records every entry below a folder with its kind and its bytes or link target, but only the test about files beside the chosen one uses it, and only for successful exports. The header promises that the chosen file is replaced only when the export is complete and that no other file is changed. Comparing two snapshots states that promise directly, so I prefer it to adding more name checks to each test.

The fixture is the natural home for the shared part. `expect_failure_in` takes a folder and a callable, snapshots the folder, runs the callable and compares. It also requires exactly one box of style 16 and no newly opened path. `failed_export` covers the common case of clicking the button in a window. Because the fixture now uses `folder_contents`, that function has to move above the class, with its body unchanged.

The snapshot needs a folder of its own. The scratch folder also holds the barcode database and probably runtime files, which may change for reasons unrelated to the export. The failure tests therefore export into `out` below it, through `export_folder()`. Any change seen there comes from the export, and a failing comparison prints a short map instead of database bytes.

The helper must not assume that it runs first in a test. It clears the recorded boxes before the export, so a box from an earlier step is not counted. It also compares `desktop_->opened` with a copy taken beforehand instead of requiring it to be empty. That matters in the loop over planted files, where successful exports from earlier cases have already opened their workbooks.

The test without Excel stays outside the helper, because its box is the information box with style 0, not an error. A style parameter would serve that single caller, so I take the two snapshots directly in the test. Its existing checks on text, caption, style and cursor stay as they are.

The missing-provider test currently covers only a path where no file exists. Whether an older file survives when the connection cannot be opened is just as important, so the test runs both ways. In both runs the message must be the same, and `a.xls` must exist afterwards exactly when it existed before.

For the path in a folder that does not exist, I cannot snapshot the file's own parent. I snapshot `out` instead and export to `out/no such folder/a.xls`. The comparison then also shows that the export does not create the missing folder on its way to failing. The prefix check on the message stays, since the rest depends on the underlying error.

The failing opener is a lambda inside one test today. Two more places need the same behaviour, so it becomes `open_failing_provider`, which returns a `FailingProvider` for texts containing `Excel 8.0` and `nullptr` for any other. With it, the planted-files loop can run a failing export first and a working one second in each folder. A planted `~$e3.xls` link, for example, must survive both, and `e3.xls` must appear only after the second.

A failure should also not spoil the window. The window keeps its Excel application and workbook components as members, so state from a failed run could reach the next one. The new test fails once, lets the `ScopedProvider` go out of scope and exports again to the same path. It expects no box, one opened path and `6901234567892` in `Sheet1!B2`. I have not seen the cleanup code for the failure path, but the header's contract makes no exception for a second attempt.

The cell limit is only tested from far away. The present remark has 70000 characters against a limit of 32767, so a check that wrongly refused 32767 would still pass. The new test stores exactly 32767 characters in field 12 and expects them whole in `Sheet1!L2`. I compare the two texts with `EXPECT_TRUE`, because printing nearly 100 kilobytes of one repeated character helps nobody. The remark loop becomes `text_of_length`, and the 70000-character case and its exact message remain.

The other side of the limit fits well with a late failure. `MadeList` gets 65536 rows, with 32768 characters in column 1 of row 65535, the first row that belongs on Sheet2. A whole sheet of rows precedes the bad text, and the older file must still survive. I check that the message contains `条码 65535 ` and `有 32768 个字符` instead of its full wording, because the window test already fixes that wording for a real field.

The costs are modest. The Sheet2 case adds another large list, though its texts are short and nothing is parsed afterwards. The top comment of the file needs adjusting, because it says the failure tests check only the reported message and an older file. The long-text test's search for `~$` names follows the file into `out`; the snapshot makes it largely redundant, but it names the likely culprit clearly, so I keep it.

@@ -2,9 +2,10 @@
  * Tests exporting the database window's list to a workbook file. Each test stores records, opens
  * the window, queues a save path with the recorded dialogs and clicks the export button. It then
  * parses the written file and checks the recorded message boxes and the paths the desktop host was
- * asked to open. The failure tests withdraw or replace the automation provider and check the
- * reported message and that an older file stays unchanged. MadeList feeds
- * export_list_view_to_excel directly, without a window, so that a very large list can be exported.
+ * asked to open. The failure tests withdraw or replace the automation provider, or give a text or
+ * a path that cannot be written. They check the reported message and that the folder exported into
+ * holds afterwards what it held before. MadeList feeds export_list_view_to_excel directly, without
+ * a window, so that a very large list can be exported.
  */
 #include "database/excel_check.h"
 #include "database/spreadsheet_export.h"
@@ -49,7 +50,35 @@
     std::unique_ptr<platform::DesktopHost> previous_;
 };
 
-// Adds a recording desktop host and helpers that open a window on given records and export it.
+// What a folder holds, each entry with its kind and its bytes or link target, below it too.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Paths relative to the folder are used as keys, so snapshots taken of one folder at
+        // different times compare equal.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are tested first because is_directory follows a link, so a link to a folder would
+        // otherwise be recorded as a folder.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + read_file(entry.path());
+    }
+    return contents;
+}
+
+// A text of that many characters, each of them three bytes long in UTF-8.
+std::string text_of_length(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "码";
+    return text;
+}
+
+// Adds a recording desktop host and helpers that open a window on given records, export it and
+// check what every failed export has in common.
 class SpreadsheetExportTest : public WindowFixture {
 protected:
     // EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros only work in functions
@@ -65,6 +94,31 @@
     void export_to(DatabaseWindow& window, const std::string& path) {
         dialogs_->save_paths.push_back(path);
         window.controls().export_button->click();
+    }
+    // The folder the failure tests export into. It lies apart from the database files in the
+    // scratch folder, so a snapshot of it shows only what the export does.
+    std::filesystem::path export_folder() {
+        const std::filesystem::path folder = scratch_ / "out";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Runs an export that has to fail: it shows one error box, opens nothing and leaves the folder
+    // with exactly what it held before. The box stays recorded, so the test can check its text.
+    void expect_failure_in(const std::filesystem::path& folder,
+                           const std::function<void()>& run_export) {
+        const std::map<std::string, std::string> before = folder_contents(folder);
+        // Earlier exports of the same test may have opened files, so only new ones count.
+        const std::vector<std::string> opened = desktop_->opened;
+        dialogs_->boxes.clear();
+        run_export();
+        EXPECT_EQ(folder_contents(folder), before);
+        EXPECT_EQ(desktop_->opened, opened);
+        ASSERT_EQ(dialogs_->boxes.size(), 1u);
+        EXPECT_EQ(dialogs_->boxes[0].style, 16);
+    }
+    // The same for a click on the window's export button; the folder of `file` has to exist.
+    void failed_export(DatabaseWindow& window, const std::filesystem::path& file) {
+        expect_failure_in(file.parent_path(), [&] { export_to(window, file.string()); });
     }
     // A member, so the recording host is installed before every test body and removed after it.
     RecordedDesktop desktop_;
@@ -175,9 +229,12 @@
     // Makes the named automation class unavailable while this object lives, so the export finds no
     // program to write with.
     const automation::ScopedWithdrawal no_excel("Excel.Application");
-    const auto file = scratch_ / "a.xls";
+    const auto file = export_folder() / "a.xls";
     write_file(file, "an older file");
+    // Compared here and not by failed_export, which expects an error box.
+    const std::map<std::string, std::string> before = folder_contents(file.parent_path());
     export_to(*window, file.string());
+    EXPECT_EQ(folder_contents(file.parent_path()), before);
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     EXPECT_EQ(dialogs_->boxes[0].text, "您的计算机上没有EXCEL程序");
     EXPECT_EQ(dialogs_->boxes[0].caption, "信息：");
@@ -203,17 +260,20 @@
     void close() override {}
 };
 
+// Gives the failing provider only for connection texts containing "Excel 8.0"; any other text gets
+// nullptr.
+std::unique_ptr<automation::Provider> open_failing_provider(const std::string& text) {
+    if (text.find("Excel 8.0") == std::string::npos)
+        return nullptr;
+    return std::make_unique<FailingProvider>();
+}
+
 TEST_F(SpreadsheetExportTest, AFailingProviderIsReportedAndTheOlderFileStays) {
     DatabaseWindow* window = window_with({{{2, std::string("6901234567892")}}});
-    // The factory gives the failing provider only for connection texts containing "Excel 8.0"; any
-    // other text gets nullptr.
-    const automation::ScopedProvider failing([](const std::string& text) {
-        return text.find("Excel 8.0") != std::string::npos ? std::make_unique<FailingProvider>()
-                                                           : nullptr;
-    });
-    const auto file = scratch_ / "a.xls";
+    const automation::ScopedProvider failing(open_failing_provider);
+    const auto file = export_folder() / "a.xls";
     write_file(file, "an older file");
-    export_to(*window, file.string());
+    failed_export(*window, file);
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     // The export's message names the stage that failed, then a newline, then the provider's error
     // text unchanged.
@@ -222,7 +282,28 @@
     EXPECT_EQ(dialogs_->boxes[0].style, 16);
     EXPECT_TRUE(desktop_->opened.empty());
     EXPECT_EQ(read_file(file), "an older file");
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "~$a.xls"));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "~$a.xls"));
+}
+
+// A failure does not spoil the window: once the provider works again, the same window exports to
+// the same path and replaces the older file.
+TEST_F(SpreadsheetExportTest, TheSameWindowExportsAfterAFailure) {
+    DatabaseWindow* window = window_with({{{2, std::string("6901234567892")}}});
+    const auto file = export_folder() / "a.xls";
+    write_file(file, "an older file");
+    {
+        // The block ends the failing provider's time before the second export.
+        const automation::ScopedProvider failing(open_failing_provider);
+        failed_export(*window, file);
+    }
+    dialogs_->boxes.clear();
+    export_to(*window, file.string());
+    EXPECT_TRUE(dialogs_->boxes.empty());
+    EXPECT_EQ(desktop_->opened, std::vector<std::string>{file.string()});
+    const ParsedWorkbook book = parse_excel(file);
+    ASSERT_TRUE(book.parsed);
+    ASSERT_NE(book.find("Sheet1!B2"), nullptr);
+    EXPECT_EQ(book.find("Sheet1!B2")->value, "6901234567892");
 }
 
 // Here the factory throws for the workbook connection, so the failure comes before any row is
@@ -236,18 +317,27 @@
                     "The provider is not available on this system: Microsoft.Jet.OLEDB.4.0");
             return nullptr;
         });
-    export_to(*window, (scratch_ / "a.xls").string());
-    ASSERT_EQ(dialogs_->boxes.size(), 1u);
-    EXPECT_EQ(dialogs_->boxes[0].text,
-              "导出报表失败：无法打开工作簿的数据连接。\n"
-              "The provider is not available on this system: Microsoft.Jet.OLEDB.4.0");
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.xls"));
+    const auto file = export_folder() / "a.xls";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
+        if (older)
+            write_file(file, "an older file");
+        failed_export(*window, file);
+        ASSERT_EQ(dialogs_->boxes.size(), 1u);
+        EXPECT_EQ(dialogs_->boxes[0].text,
+                  "导出报表失败：无法打开工作簿的数据连接。\n"
+                  "The provider is not available on this system: Microsoft.Jet.OLEDB.4.0");
+        EXPECT_EQ(std::filesystem::exists(file), older);
+    }
 }
 
 TEST_F(SpreadsheetExportTest, AWorkbookThatCannotBeWrittenIsReported) {
     DatabaseWindow* window = window_with({});
-    // The folder does not exist, so writing the workbook cannot succeed.
-    export_to(*window, (scratch_ / "no such folder" / "a.xls").string());
+    // The folder does not exist, so writing the workbook cannot succeed. The snapshots are taken of
+    // the folder above it, so they also show that the missing folder is not created.
+    const std::filesystem::path folder = export_folder();
+    const auto file = folder / "no such folder" / "a.xls";
+    expect_failure_in(folder, [&] { export_to(*window, file.string()); });
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     // rfind with position 0 tests that the text starts with the prefix. The rest depends on the
     // error, so only its presence is checked.
@@ -262,14 +352,12 @@
 TEST_F(SpreadsheetExportTest, ATextLongerThanACellHoldsFailsNamingItsRecordAndField) {
     // 70000 characters exceed the 32767-character cell limit named in the expected message. Each 码
     // is three bytes in UTF-8, so the message counts characters, not the 210000 bytes.
-    std::string remark;
-    for (int i = 0; i < 70000; ++i)
-        remark += "码";
+    const std::string remark = text_of_length(70000);
     DatabaseWindow* window = window_with(
         {{{2, std::string("6901234567892")}}, {{2, std::string("6901234567908")}, {12, remark}}});
-    const auto file = scratch_ / "a.xls";
+    const auto file = export_folder() / "a.xls";
     write_file(file, "an older file");
-    export_to(*window, file.string());
+    failed_export(*window, file);
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     EXPECT_EQ(dialogs_->boxes[0].text,
               "导出报表失败：条码 6901234567908 的“备注”有 70000 个字符，超过了 Excel "
@@ -277,28 +365,23 @@
     EXPECT_EQ(dialogs_->boxes[0].style, 16);
     EXPECT_TRUE(desktop_->opened.empty());
     EXPECT_EQ(read_file(file), "an older file");
-    // Only the top level is checked: no entry starting with "~$" may remain after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+    // No entry with "~$" in its name may remain beside the older file after the failure.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("~$"), std::string::npos) << entry.path();
 }
 
-// What a folder holds, each entry with its kind and its bytes or link target, below it too.
-std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Paths relative to the folder are used as keys, so snapshots taken of one folder at
-        // different times compare equal.
-        const std::string name = entry.path().lexically_relative(folder).string();
-        // Links are tested first because is_directory follows a link, so a link to a folder would
-        // otherwise be recorded as a folder.
-        if (entry.is_symlink())
-            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            contents[name] = "folder";
-        else
-            contents[name] = "file " + read_file(entry.path());
-    }
-    return contents;
+// The limit itself is no failure: a text of exactly 32767 characters is exported whole.
+TEST_F(SpreadsheetExportTest, ATextAsLongAsACellHoldsExports) {
+    const std::string remark = text_of_length(32767);
+    DatabaseWindow* window = window_with({{{2, std::string("6901234567892")}, {12, remark}}});
+    const auto file = export_folder() / "a.xls";
+    export_to(*window, file.string());
+    EXPECT_TRUE(dialogs_->boxes.empty());
+    const ParsedWorkbook book = parse_excel(file);
+    ASSERT_TRUE(book.parsed);
+    ASSERT_NE(book.find("Sheet1!L2"), nullptr);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(book.find("Sheet1!L2")->value == remark);
 }
 
 enum class Planted { kFile, kLink, kFolder };
@@ -347,6 +430,13 @@
         write_file(folder / "mine.txt", "the user's own");
         plant(folder / kCases[i].name, kCases[i].kind);
         const std::map<std::string, std::string> before = folder_contents(folder);
+        {
+            // A failed export comes first: it must not take the user's entry for its own when it
+            // clears up, and it leaves no "e3.xls".
+            const automation::ScopedProvider failing(open_failing_provider);
+            failed_export(*window, folder / "e3.xls");
+        }
+        dialogs_->boxes.clear();
         export_to(*window, (folder / "e3.xls").string());
         EXPECT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes.front().text;
         // Boxes are cleared so that the next case checks only its own messages.
@@ -439,6 +529,32 @@
     EXPECT_EQ(book.find("Sheet2!A2")->value, long_cjk_text(65535, 0));
     EXPECT_EQ(book.find("Sheet2!B4466")->value, long_cjk_text(69999, 1));
     EXPECT_EQ(book.find("Sheet1!A2")->type, "Text");
+}
+
+// Short texts but for column 1 of row 65535, which is one character longer than a cell holds.
+std::string too_long_on_sheet2(int row, int column) {
+    if (row == kRowsPerSheet && column == 1)
+        return text_of_length(32768);
+    return std::to_string(row);
+}
+
+// Rows 0 to 65534 fill Sheet1, so the failing row 65535 is the first one that belongs on Sheet2.
+// The older file stays even though a whole sheet of good rows comes before the failure.
+TEST_F(SpreadsheetExportTest, AFailureOnSheet2LeavesTheOlderFile) {
+    const MadeList list(kRowsPerSheet + 1, 2, too_long_on_sheet2);
+    const auto file = export_folder() / "big.xls";
+    write_file(file, "an older file");
+    expect_failure_in(file.parent_path(), [&] {
+        ExcelApplicationComponent application;
+        ExcelWorkbookComponent workbook;
+        EXPECT_FALSE(export_list_view_to_excel(file.string(), application, workbook, list));
+    });
+    ASSERT_EQ(dialogs_->boxes.size(), 1u);
+    // The record is named by its code, which MadeList takes from column 0.
+    const std::string& text = dialogs_->boxes[0].text;
+    EXPECT_NE(text.find("条码 65535 "), std::string::npos) << text;
+    EXPECT_NE(text.find("有 32768 个字符"), std::string::npos) << text;
+    EXPECT_EQ(read_file(file), "an older file");
 }
 
 // Column numbers are 1-based in base 26 with no zero digit. For example, 27 gives "AA", 53 gives
